The scan loop can report a page as complete although lines of it are lost. The output buffer is capped at a fixed size. When a band can produce more lines than the buffer holds, the surplus is dropped and the page still returns 0. A negative answer from the image library's band call is also ignored. Such a page should keep its lines within the same buffer limit. If even one scan line's output may not fit, or the library rejects a band, the run should return `ScanResult::OtherFailure`. Pages that already fit must behave as before.

The loop sizes its output buffer as the smaller of two numbers: how many output lines fit into `outputBufferBytes`, and how many lines a band of three scan lines can give at the page's vertical scale. When the second number is the smaller one, the buffer holds whatever the band makes. When the first is smaller, `std::min` shortens the buffer, yet the loop still feeds three scan lines at a time. Nothing in the loop notices that the two no longer match.

The consequence follows from the contract of `ScanCms::process`: a line that would not fit in the region is skipped, and the return value counts the delivered lines. The loop writes those and moves on to the next band. The page writer makes up missing lines with white when it finishes, so the likely result is a page with its content squeezed upwards, white at the bottom, and a return code of 0. That is worse than a failure, because the user gets no sign that the page is wrong.

An example makes the mismatch concrete. Take an output line of 196608 bytes, which is 65536 RGB pixels, and a `scaleY()` of 20000. The buffer limit of 655360 bytes holds 3 such lines, while `linesPerBand` gives (60000 + 9999) / 10000 + 1 = 7. The present capacity is therefore 3, although three scan lines at double height make about 6 lines, so about half of each full band is dropped. If a line is longer than 655360 bytes, the capacity is 0 and no line of the page has a place at all.

An ordinary page does not reach this. A 1200 dpi colour line of 10208 pixels takes 30624 bytes, so 21 lines fit, and even at a scale of 20000 a band needs only 7. This is why the fault is easy to overlook, and it is also a constraint on the fix: for such a page the band length, the buffer size and the progress steps should come out exactly as they do now.

The simplest remedy would be to drop the cap and allocate whatever a full band needs. I reject it because `ScanBandLoop` promises one fixed output buffer and bounded memory whatever the page, and `outputBufferBytes` is the number behind that promise. Failing as soon as a full band does not fit is also too harsh, since the page can still be converted in smaller portions. The loop already hands over a short band at the end of a page, for instance a single line after three bands of three, so I expect the library to accept shorter bands throughout.

So I let the band length follow from the buffer. `linesPerBand` takes the number of scan lines as a parameter, and a small helper starts at `bandLines` and goes down until the result fits into the available room. In the example, three scan lines need 7 places, two need (40000 + 9999) / 10000 + 1 = 5, and one needs (20000 + 9999) / 10000 + 1 = 3. One scan line fits, so the page runs one scan line at a time with a buffer of 3 output lines, and each line has its place. For the 30624-byte line, three scan lines fit at once, so the capacity stays 7.

If even a single scan line may need more places than there are, the helper returns 0 and the run ends with `ScanResult::OtherFailure`, the code already used when the library refuses the page. This test includes the extra line allowed for the scaler's rounding, so it is slightly cautious: a page can be refused although its lines would have just fitted. That takes an output line so long that only one or a few of them fit into the whole buffer, and I prefer a clear failure there to a page that may lack lines.

The loop uses the band length in several places, and they have to agree. The scan-line buffer, the loop increment, the size of the last band and the test that keeps the last band from moving the percent all have to use the chosen length. The argument of `bandStep` must change too: with one-line bands there are three times as many of them, and a step computed from a third of the count would raise the percent too early. When the chosen length is three, all these expressions give the same values as before.

The second gap is the result of `process` itself. It is documented to be -1 without a job, and the `for` loop over `delivered` treats a negative number as no lines at all, so the page would again end as a success. I check it before writing and return `OtherFailure`. `init` has succeeded by then, so this should not occur in practice, but it costs one comparison per band. Zero must remain legal, because a band can deliver no line when the page is scaled down.

A test should run a page whose output lines are so wide that a full band does not fit, and check that the last scan lines reach the bottom of the page instead of white. A second one should use a line longer than the buffer and expect `OtherFailure`. An ordinary page should keep its result and its sequence of reported percents. The negative answer is hard to provoke through `run`, so that check probably has to rest on review. It also still has to be checked that the library gives the same picture for one-line bands as for three-line bands.

@@ -1,8 +1,10 @@
 /*
  * Drives one page from the data file to the page file: ScanLineReader fills a band, ScanCms turns
  * it into output lines, and ScanPageWriter takes those one by one. The buffers can be sized only
- * after the library job exists, since the job sets the output line length. Failures return at once
- * and leave the clean-up to the destructors of the locals.
+ * after the library job exists, since the job sets the output line length. Where a band of three
+ * scan lines could give more lines than the output buffer may hold, the page runs in shorter bands,
+ * because a line without room is lost. Failures return at once and leave the clean-up to the
+ * destructors of the locals.
  */
 #include "scan/ScanBandLoop.h"
 
@@ -22,13 +24,23 @@
 
 namespace {
 
-// The most lines one band can give: three scan lines, each repeated by the
-// vertical scale, and one for the scaler's rounding.
-int linesPerBand(int scaleY)
+// The most lines a band of `scanLines` can give: its scan lines, each
+// repeated by the vertical scale, and one for the scaler's rounding.
+int linesPerBand(int scanLines, int scaleY)
 {
-    // The scale counts in ten-thousandths, rounded up: 5000 gives (15000 + 9999) / 10000 + 1 = 3
-    // lines, 10000 gives 4.
-    return (ScanBandLoop::bandLines * scaleY + 9999) / 10000 + 1;
+    // The scale counts in ten-thousandths, rounded up: for three scan lines 5000 gives
+    // (15000 + 9999) / 10000 + 1 = 3 lines, 10000 gives 4.
+    return (scanLines * scaleY + 9999) / 10000 + 1;
+}
+
+// The longest band, up to `bandLines`, whose output lines all fit where there
+// is room for `room` of them; 0 when even one scan line may give more.
+int scanLinesThatFit(int room, int scaleY)
+{
+    int scanLines = ScanBandLoop::bandLines;
+    while (scanLines > 0 && linesPerBand(scanLines, scaleY) > room)
+        --scanLines;
+    return scanLines;
 }
 
 } // namespace
@@ -54,21 +66,28 @@
 
     const int stride = cms.lineBytes();
     // A successful init guarantees a positive line length, so the division is sound.
-    const int capacity = std::min(outputBufferBytes / stride, linesPerBand(g.scaleY()));
+    const int room = outputBufferBytes / stride;
+    const int fullBand = scanLinesThatFit(room, g.scaleY());
+    if (fullBand == 0) {
+        qDebug() << "[ScanBandLoop] no room for output lines of" << stride << "bytes";
+        return ScanResult::OtherFailure;
+    }
+    // Never more than `room`, so the buffer keeps to its limit and no line is skipped.
+    const int capacity = linesPerBand(fullBand, g.scaleY());
     std::vector<uint8_t> output(size_t(capacity) * size_t(stride));
-    ScanBandBuffer band(bandLines, size_t(g.scanLineBytes()));
+    ScanBandBuffer band(fullBand, size_t(g.scanLineBytes()));
 
-    const int step = ScanProgressRules::bandStep(g.lines / bandLines, block.percent);
+    const int step = ScanProgressRules::bandStep(g.lines / fullBand, block.percent);
     int bands = 0;
-    for (int done = 0; done < g.lines; done += bandLines) {
+    for (int done = 0; done < g.lines; done += fullBand) {
         // A page the user cancelled is no page, even half made.
         if (cancel && *cancel)
             return ScanResult::Cancelled;
-        // The last band may be short: 10 lines run as 3, 3, 3 and 1.
-        const int lines = std::min(bandLines, g.lines - done);
+        // The last band may be short: in bands of three, 10 lines run as 3, 3, 3 and 1.
+        const int lines = std::min(fullBand, g.lines - done);
         ++bands;
         // The last band never moves the percent, and the limit of 98 lets it reach 99 at most.
-        if (g.lines - done > bandLines && bands % step == 0 && block.percent <= 98) {
+        if (g.lines - done > fullBand && bands % step == 0 && block.percent <= 98) {
             ++block.percent;
             block.report(ScanState::Progress);
         }
@@ -76,6 +95,12 @@
         if (rc != 0)
             return rc;
         const int delivered = cms.process(output.data(), int(output.size()), band.data(), lines);
+        // No line at all is a fair answer when the page is scaled down; a negative one means that
+        // the band was not converted, and the page would end up white there.
+        if (delivered < 0) {
+            qDebug() << "[ScanBandLoop] the band at scan line" << done << "was not converted";
+            return ScanResult::OtherFailure;
+        }
         // The next band overwrites the output buffer from its start, so each delivered line is
         // written out before then.
         for (int i = 0; i < delivered; ++i) {
